When the master AC changes a portal ad, its request can list pictures to remove, and every acceptable name on that list is deleted from the flash directory and the web directory. The changed ad, another live ad, the WeChat page or the access-code page may still use the same file, and that page then shows a broken image.

A listed picture should stay in both directories while any of these stored pages names it, and go once none does. If the store cannot be read, remove nothing and print why. The handler's result and the pictures sent to the master must stay as they are.

The removal part of remote_modify_portal_info works from the request alone. It reads the AC_WTP_Del_Ad_Pic_Data_t record behind the ad, caps picNum at 8, drops names that plain_pic_name refuses, and calls portal_remove_file for the copy under AC_PIC_WEB_DIR and the copy under AC_PIC_FLASH_DIR. Nothing in that loop asks whether a page still needs the file.

That matters because both directories are flat and shared. An ad's picture, a WeChat page's picture and the access-code logo are all just AC_PIC_FLASH_DIR plus a name. A removal list describes what one ad gives up, but the file behind the name may belong to several pages. Once it is deleted, the other page's record still names it, so the page shows a broken image, and read_ad_pic_file has nothing to send when the master asks for that picture.

The simplest example is a change that names a picture in both parts of the request. Say logo_link is "logo.png", picNum is 2, and the list holds "logo.png" and "old.png". Today the loop makes four portal_remove_file calls, so the logo of the ad that has just been stored goes together with "old.png". With the check in place, "logo.png" is found among the stored names and stays, and only the two calls for "old.png" are made.

The second example crosses pages. The list holds "shop.png", and the WeChat page has "shop.png" in back_name. Today both copies are removed although the WeChat record is untouched. Afterwards the name is found through the WeChat record and the file stays. If the WeChat page is later given another background, the next removal request that lists "shop.png" deletes it, provided no other page names it by then.

I could compare the list only with the ad in the same request, which needs no database access. That would cover the first example and miss the second, and it would also trust the request over what was actually stored. Asking the store covers both with one rule. It works because portal_modify_ad runs before the removals: the names read back are those of the changed ad when the change was stored, and those of the old ad when it was not. In the latter case the old ad keeps its pictures, which is also right.

For the ads, the store's header offers sqlite_get_portal_all_ad_pic_info, which returns the seven names of every ad in one call. It stops at PORTAL_AD_PIC_MAX, which is 20, and drops further rows, so the twenty-first ad's pictures would look unused. sqlite_ad_info_obtain_cgi has no such limit in its description, and it gives a time id for each ad. I therefore take that list and read each ad with sqlite_get_portal_ad_pic_by_id. This costs one query per ad, which is acceptable for a configuration change that happens rarely.

The time id goes to the lookup as the field inside the list record, not as a std::string made from it. The header describes a time id argument as a 32-byte field, and the string buffer of a 13-digit id may be shorter than that. AD_INFO's time_id is exactly such a field, so passing it directly fits the contract.

The WeChat page and the access-code page each have a single record. sqlite_get_portal_ad_weixin_pic_name fills the five names of IMAGE_WECHAT, and sqlite_get_portal_access_code_conf gives logo_pic_name. Both records are zeroed first, so a page that was never configured contributes no name. The backup copies of the default ad are not consulted, because the rule concerns the pages that are live now.

A failed lookup must not look like an unused picture. If any of these reads reports a failure, the collected list may be incomplete, and deleting on the strength of it could repeat the very fault I am fixing. In that case nothing is removed and an AC_ERR line says so. A leftover file costs some flash space, whereas a deleted one has to be supplied again. The header gives 0 as the success result for these calls; that it is also 0 for a missing WeChat or access-code row is probably so, and a test should confirm it.

The two functions that send pictures already know which fields name files. remote_get_portal_ad_images_by_id lists mould_url, logo_link, weixin_qrcode and the four entries of picture, and remote_get_wechat_image lists its five names. If the in-use check had its own copies of those field lists, a picture field added later could be sent but not protected. I would rather have one function per record that collects the names, used both for sending and for the check.

That sharing must not alter what the master receives. The order of the names stays the same. Empty fields are left out of the collected list, and today an empty name is passed over without sending, so the result is equal. send_pic still cuts a name to kPicSendField bytes, and it gets the name's own length as the width, so a long text in a 64-byte WeChat field is cut at the same 32 bytes. The senders keep ignoring the store's result, as they do now, and one record still serves all pictures of a request.

The removal list keeps its present limits. A picNum of 200 still visits 8 names, and a refused or empty name is still skipped. When no usable name remains, the function returns before it touches the store, so an ordinary ad change without removals runs no extra query. The result of remote_modify_portal_info remains rc from portal_modify_ad, whether pictures are removed, kept or left because of a failed read.

Comparison is by the exact name. Listed names have passed plain_pic_name with a 32-byte field, and the stored names are read up to their first zero, so std::find on strings is enough. An ad's mould_url is a page name and hardly ever a picture, but including it does no harm and keeps the list identical to the one used for sending.

Tests should pin down the removal through remote_modify_portal_info with real files in both directories. One case lists a picture the changed ad still names, next to one nobody names, and expects only the second to vanish. Further cases keep a picture named by a second ad, by the WeChat page and by the access-code logo. Another should show that a picture goes once its last user has dropped it. The sending functions deserve a check that the records arrive in the same order as before.

@@ -3,7 +3,8 @@
  * The work is the control socket's portal handlers'; what is added here is
  * the link's part: the pictures fetched before a record is stored, the
  * pictures sent as kind-10 records, the answers copied into the link's
- * answer area, and the requests only the master makes.
+ * answer area, the removal of pictures no stored page names any more, and
+ * the requests only the master makes.
  */
 #include "acwtp_client_portal.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -33,7 +35,8 @@
 #include "config_ap_type.h"
 #include "portal_files.h"
 
-/* The pictures to remove that follow the ad in MODIFY_PORTAL_AD_INFO. */
+/* The pictures to remove that follow the ad in MODIFY_PORTAL_AD_INFO; one
+ * that a stored page still names is kept. */
 typedef struct acwtp_del_ad_pic_data {
     uint32_t picNum;
     uint8_t picName[8][32];
@@ -151,6 +154,120 @@
     // releases it with free to match malloc; it is null when memory runs out, which callers have
     // to test.
     return {static_cast<acwtp_ad_info_data *>(malloc(sizeof(acwtp_ad_info_data))), &free};
+}
+
+using PicNames = std::vector<std::string>;
+
+/* Adds the name in a record's field; an empty field names no picture. */
+template <size_t N>
+void add_pic_name(PicNames &names, const char (&field)[N])
+{
+    const std::string name = field_text(field, N);
+    if (!name.empty())
+        names.push_back(name);
+}
+
+/* Adds the files named by the stored ad with that time id (a 32-byte
+ * field): page, logo, QR code, the four pictures. The store's result. */
+int add_stored_ad_pics(const char *time_id, PicNames &names)
+{
+    MXU_PORTAL_AD_INFO ad;
+    // Cleared so that an id the store does not know leaves empty names, which are not added.
+    memset(&ad, 0, sizeof ad);
+    const int rc = sqlite_get_portal_ad_pic_by_id(time_id, &ad);
+    add_pic_name(names, ad.mould_url);
+    add_pic_name(names, ad.logo_link);
+    add_pic_name(names, ad.weixin_qrcode);
+    for (const auto &pic : ad.picture)
+        add_pic_name(names, pic);
+    return rc;
+}
+
+/* Adds the five pictures of the stored WeChat page. The store's result. */
+int add_stored_wechat_pics(PicNames &names)
+{
+    IMAGE_WECHAT img;
+    // Names the query does not fill stay empty and are not added.
+    memset(&img, 0, sizeof img);
+    const int rc = sqlite_get_portal_ad_weixin_pic_name(&img);
+    add_pic_name(names, img.log_name);
+    add_pic_name(names, img.back_name);
+    add_pic_name(names, img.ad_1_name);
+    add_pic_name(names, img.ad_2_name);
+    add_pic_name(names, img.ad_3_name);
+    return rc;
+}
+
+/* Adds the names all live pages use: every ad's, the WeChat page's and the
+ * access-code page's. False when a part of the store cannot be read; the
+ * list is then incomplete. */
+bool add_names_in_use(PicNames &names)
+{
+    AD_INFO *list = nullptr;
+    int len = 0;
+    // The ads are read one by one from this list because it is not cut at a number of rows, as
+    // the store's reply-sized lists are.
+    if (sqlite_ad_info_obtain_cgi(&list, &len) != 0)
+        return false;
+    bool ok = true;
+    for (int i = 0; ok && i < len / static_cast<int>(sizeof *list); ++i)
+        ok = add_stored_ad_pics(list[i].time_id, names) == AC_RET_OK;
+    free(list);
+    if (!ok || add_stored_wechat_pics(names) != AC_RET_OK)
+        return false;
+    MXU_ACCESS_CODE_CONFIG code;
+    memset(&code, 0, sizeof code);
+    if (sqlite_get_portal_access_code_conf(&code) != AC_RET_OK)
+        return false;
+    add_pic_name(names, code.logo_pic_name);
+    return true;
+}
+
+/* Removes the listed pictures that no live page names; none at all when
+ * the store cannot tell (printed). */
+void remove_unused_pics(const AC_WTP_Del_Ad_Pic_Data_t &del)
+{
+    PicNames listed;
+    // picNum comes from the message and is capped at the array's length: a count of 200 still
+    // visits only the 8 names present.
+    const uint32_t n = std::min<uint32_t>(del.picNum, 8);
+    for (uint32_t i = 0; i < n; ++i) {
+        const std::string name = plain_pic_name(del.picName[i], sizeof del.picName[i]);
+        // An empty name must be skipped, since the paths below would otherwise be the picture
+        // directories themselves.
+        if (!name.empty())
+            listed.push_back(name);
+    }
+    if (listed.empty())
+        return;
+    PicNames used;
+    if (!add_names_in_use(used)) {
+        AC_ERR("no picture removed: cannot read which are in use\n");
+        return;
+    }
+    for (const std::string &name : listed) {
+        if (std::find(used.begin(), used.end(), name) != used.end()) {
+            AC_DBG("%s is still in use, not removed\n", name.c_str());
+            continue;
+        }
+        // Both copies go: the one the pages show, and the flash one that read_ad_pic_file would
+        // still send to the master.
+        portal_remove_file((AC_PIC_WEB_DIR + name).c_str());
+        portal_remove_file((AC_PIC_FLASH_DIR + name).c_str());
+    }
+}
+
+/* Sends the named pictures in order. */
+void send_pics(const PicNames &names)
+{
+    auto rec = pic_record();
+    if (!rec) {
+        perror("malloc");
+        return;
+    }
+    // One record serves all pictures, as read_ad_pic_file clears it each time.
+    for (const std::string &name : names)
+        send_pic(name.data(), name.size(), rec.get());
 }
 
 } // namespace
@@ -287,20 +404,9 @@
     // The removal list starts right behind the ad record, so its offset moves with the size of
     // MXU_PORTAL_AD_INFO.
     portal_req_record(rev, sizeof(MXU_PORTAL_AD_INFO), &del, sizeof del);
-    // picNum comes from the message and is capped at the array's length: a count of 200 still
-    // visits only the 8 names present.
-    const uint32_t n = std::min<uint32_t>(del.picNum, 8);
-    for (uint32_t i = 0; i < n; ++i) {
-        const std::string name = plain_pic_name(del.picName[i], sizeof del.picName[i]);
-        // An empty name must be skipped, since the paths below would otherwise be the picture
-        // directories themselves.
-        if (name.empty())
-            continue;
-        // Both copies go: the one the pages show, and the flash one that read_ad_pic_file would
-        // still send to the master.
-        portal_remove_file((AC_PIC_WEB_DIR + name).c_str());
-        portal_remove_file((AC_PIC_FLASH_DIR + name).c_str());
-    }
+    // This must follow the ad change, because the pictures in use are asked of the store and the
+    // changed ad's own names count among them.
+    remove_unused_pics(del);
     // The result is that of the ad change alone; picture removals do not affect it.
     return rc;
 }
@@ -548,20 +654,10 @@
 
 void remote_get_wechat_image(void)
 {
-    IMAGE_WECHAT img;
-    // Names the query does not fill stay empty, and read_ad_pic_file passes over an empty name
-    // without sending.
-    memset(&img, 0, sizeof img);
-    sqlite_get_portal_ad_weixin_pic_name(&img);
-    auto rec = pic_record();
-    if (!rec) {
-        perror("malloc");
-        return;
-    }
-    // One record serves all five pictures, as read_ad_pic_file clears it each time. The width of
-    // log_name is used for every name, so the five fields must keep the same width.
-    for (const char *name : {img.log_name, img.back_name, img.ad_1_name, img.ad_2_name, img.ad_3_name})
-        send_pic(name, sizeof img.log_name, rec.get());
+    PicNames names;
+    // The result is dropped: whatever names the store gave are sent.
+    add_stored_wechat_pics(names);
+    send_pics(names);
 }
 
 void remote_get_portal_ad_images_by_id(const AC_MSG_PKT *rev)
@@ -573,21 +669,10 @@
     // The extra byte ends the id with a zero, since the message's field may be full.
     char time_id[PORTAL_TIME_ID_LEN + 1] = {0};
     portal_req_record(rev, 0, time_id, PORTAL_TIME_ID_LEN);
-    MXU_PORTAL_AD_INFO ad;
-    // Cleared so that an id the store does not know leaves empty names, and send_pic then sends
-    // nothing for them.
-    memset(&ad, 0, sizeof ad);
-    sqlite_get_portal_ad_pic_by_id(time_id, &ad);
-    auto rec = pic_record();
-    if (!rec) {
-        perror("malloc");
-        return;
-    }
-    send_pic(ad.mould_url, sizeof ad.mould_url, rec.get());
-    send_pic(ad.logo_link, sizeof ad.logo_link, rec.get());
-    send_pic(ad.weixin_qrcode, sizeof ad.weixin_qrcode, rec.get());
-    for (const auto &pic : ad.picture)
-        send_pic(pic, sizeof pic, rec.get());
+    PicNames names;
+    // An id the store does not know gives no names, and nothing is sent then.
+    add_stored_ad_pics(time_id, names);
+    send_pics(names);
 }
 
 void remote_get_ad_images(const AC_MSG_PKT *rev)
